The clamped-viewport pane test can fail on a correct build, because it counts history rows while the line feed after "row 310" may still be unprocessed. It should judge settled output, and clearing old events should carry on past a lag notice, so that the result does not depend on output timing.

The test prints 310 lines on a 10-row screen and expects 301 rows of history, which is right only once the line feed after "row 310" has scrolled the screen. The marker passed to `start` is the text "row 310", and `start` probably returns as soon as that text is in the pane. The pane feeds its output to the emulator in batches, so a batch can end between the text and its line feed. The test then reads a screen that is one row short of the state that its comment describes.

With "row 310" still on the bottom row, history holds 300 rows. `read_viewport(table, "pane-1", 50000)` then applies offset 300 instead of 301, and a viewport at offset 3 starts at "row 298" instead of "row 299". Once the line feed is processed, history holds 301 rows and both expectations hold. A longer marker would not help, since the line feed adds no visible text. I therefore wait on `history_size()`, read through `with_screen`, because that is the quantity that the later expectations rest on. The offset expectation stays as it is: it checks what `read_viewport` reports, while the wait reads the terminal directly. If history never reaches 301 rows, the wait fails and prints the count.

The drain loop has a related dependence on timing. It continues only while `receive()` returns `Item`, but a receiver that has fallen behind gets `Lagged` first and the items still held afterwards. The channel holds at most 256 items, and a slow machine can spread 310 echoes over more batches than that. For the sequence `Lagged`, `Item`, `Item`, `Empty`, the present loop stops at once and leaves both items queued, whereas the new loop takes them and stops at `Empty`. The leftovers do not break the final wait, which looks for "after", but they make it step through old screens one poll at a time, contrary to the comment.

I continue on `Item` and `Lagged` explicitly instead of looping until `Empty`, so a `Closed` channel still ends the loop. An event for the last batch can still arrive just after the drain, because the screen is fed before the event is sent. The final wait tolerates that, so the comment should promise only that events already queued are cleared.

@@ -109,7 +109,14 @@
   auto receiver = events.subscribe();
   start("i=1; while [ $i -le 310 ]; do echo \"row $i\"; i=$((i+1)); done; read x; echo after",
         "row 310", 10, 40);
-  // 310 lines and the cursor's empty row on a 10-row screen: 301 rows of history.
+  // 310 lines and the cursor's empty row on a 10-row screen: 301 rows of history. "row 310" can
+  // show before its line feed is processed, and only then is the last of these rows in history.
+  auto history_rows = [&] {
+    return table.find("pane-1")->with_screen(
+        [](const vt::Terminal& t) { return t.history_size(); });
+  };
+  ASSERT_TRUE(tolvo::testing::wait_until([&] { return history_rows() == 301u; }))
+      << history_rows() << " rows of history";
   Viewport v = read_viewport(table, "pane-1", 50000);
   // A request of 50000 rows is clamped to the 301 rows of history, so the view starts at "row 1".
   EXPECT_EQ(v.scrollback_offset, 301u);
@@ -123,10 +130,13 @@
 
   // Other readers and the next output event still see the unscrolled screen.
   EXPECT_EQ(screen_text("pane-1").substr(0, 8), "row 302\n");
-  // Drains the events already queued, so the wait below sees only output produced after the
-  // newline.
-  while (receiver->receive().kind == supervisor::EventChannel::Received::Kind::Item) {
-  }
+  // Drains the events already queued, so the wait below need not step through them. Lagged only
+  // tells of events lost before the ones still held, so the drain goes on after it.
+  using Kind = supervisor::EventChannel::Received::Kind;
+  Kind drained = Kind::Empty;
+  do {
+    drained = receiver->receive().kind;
+  } while (drained == Kind::Item || drained == Kind::Lagged);
   // The newline answers the script's `read x`, which then prints "after".
   type("pane-1", "\n");
   std::optional<proto::TerminalSnapshot> next;
